In `Product.cpp`, the code that creates a product's numbered effect slots also spells out how effects are renamed in each slot after the first: locking, finding the active instance, matching effects and composing names. This nesting hides both the slot creation and the naming rule. Separate the two so that each reads on its own, with the same slots and the same effect names as today.

The code that adds a `SonoplateEffectSlot` goes straight on to rename that slot's effects. It skips the first slot with `continue`, takes `slot->lock`, asks for the active instance, computes how many effects the instance and the template have in common, and then builds each name in an inner loop. The actual rule, which is to replace the last character of the template name with the slot number, sits at the deepest level under three lines of comment. A reader who only wants to know which slots are made has to get past all of that.

I move the renaming into a file-local function, `numberEffectNames`, which takes the slot, the template and the slot number. It fits in the anonymous namespace beside `isShippedTable`, because it needs nothing from `Product`: `lock`, `getActiveSonoplateEffect` and `effects` are all public in the model headers. A private member function would work too, but it would need a declaration in `Product.h` for something no other file has to know. A lambda inside the slot code would avoid the header, but it would leave the detail where it is in the way now. With the function in place, the `continue` turns into a plain `k > 1` condition around one call, and the null check on the instance becomes an early return that removes one level of nesting.

The results stay the same. For a template effect named "Delay 1" and `k` equal to 3, the present lines drop the last character and append 3, which gives "Delay 3"; the new function receives 3 as `slotNumber` and composes the same text. With `k` equal to 12 both give "Delay 12", since the whole number is appended and not just one digit. With `k` equal to 1 the present lines reach `continue`, and the new condition is false, so the first slot keeps its template names in both.

Two details have to survive the move. The lock must be held while the instance is looked up and while its names are written, so the `ScopedLock` is the first statement of the function and lasts until it returns, including the early return. The number of renamed effects must stay the smaller of the two lengths: an instance with three effects and a template with two gets two new names, and the third effect is left alone. The function also relies on the template name ending in the character to be replaced. That is probably checked before any slot is made, so I state it in the comment and do not test it a second time.

Nothing changes for callers, so existing tests should hold as they are. A test worth having builds a product with one template in several slots and compares the effect names of the first slot, the third slot and a slot with a two-digit number. Those three cover the skipped slot, the ordinary replacement and the appended number that is longer than the character it replaces.

@@ -17,6 +17,26 @@
     // Compares addresses, not contents: a table over an equal copy of the shipped records does not
     // count as the shipped one.
     return &table.getRecords() == &ProductDefinitions::productsDefinitions();
+}
+
+// Names the slot's effects after the template's, with the last character (a 1) replaced by the slot
+// number: "Delay 1" becomes "Delay 3" in slot 3 and "Delay 12" in slot 12.
+void numberEffectNames (SonoplateEffectSlot& slot, const SonoplateEffectTemplate& effectTemplate, int slotNumber)
+{
+    const juce::ScopedLock hold (slot.lock);
+    auto* instance = slot.getActiveSonoplateEffect();
+
+    if (instance == nullptr)
+        return;
+
+    // The instance and the template may differ in length; only effects present in both are renamed.
+    const auto count = juce::jmin (instance->effects.size(), static_cast<int> (effectTemplate.effects.size()));
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto templateName = effectTemplate.effects[static_cast<std::size_t> (j)].name;
+        instance->effects.getReference (j).name = stringFromLatin1 (templateName.substr (0, templateName.size() - 1)) + juce::String (slotNumber);
+    }
 }
 } // namespace
 
@@ -156,25 +176,7 @@
         auto* slot = slots.add (std::make_unique<SonoplateEffectSlot> (this));
 
         // Slot 1 already has the right names from the template.
-        if (k < 2)
-            continue;
-
-        const juce::ScopedLock hold (slot->lock);
-
-        if (auto* instance = slot->getActiveSonoplateEffect())
-        {
-            // The instance and the template may differ in length; only effects present in both are
-            // renamed.
-            const auto count = juce::jmin (instance->effects.size(), static_cast<int> (effectTemplate->effects.size()));
-
-            for (int j = 0; j < count; ++j)
-            {
-                const auto templateName = effectTemplate->effects[static_cast<std::size_t> (j)].name;
-                // The name starts from the template, not the instance, with its last character
-                // replaced by the slot number: "Delay 1" becomes "Delay 3" in slot 3 and "Delay
-                // 12" in slot 12.
-                instance->effects.getReference (j).name = stringFromLatin1 (templateName.substr (0, templateName.size() - 1)) + juce::String (k);
-            }
-        }
+        if (k > 1)
+            numberEffectNames (*slot, *effectTemplate, k);
     }
 }
